When a migration state file is readable but its text is refused as JSON, the APP-MIGRATION-STATE error gives the same message whatever the cause and carries no fix hint. Someone repairing the file by hand cannot tell a byte-order mark from a wrong encoding, excessive nesting or a syntax mistake. The error should carry a fix hint suited to the cause. The code and message stay as they are.

The handler for `support::JsonReadError` catches the exception without a name and raises an `AppProjectError` with the code `APP-MIGRATION-STATE` and the message "迁移状态文件无法读取：" plus the path. The reader has already worked out what is wrong, because `JsonReadError` has a `kind()` with four values: `kByteOrderMark`, `kInvalidUtf8`, `kTooDeep` and `kSyntax`. That knowledge survives only in the nested exception. A caller that prints just the coded error therefore tells the user that the file cannot be read, although it was read and its text was refused.

`AppProjectError` already has a place for this: its third constructor argument is an `ErrorExtras`, whose optional `fix_hint` is meant to say what to do next. I prefer it to rewording the message, because the message and code are what callers and tests most likely compare, and they can stay identical. I also considered copying `error.what()` into `detail`. That text is a technical description rather than an instruction, and for a syntax error it may quote bytes of the broken file, which I would have to check before putting it into a JSON record. A hint chosen from the enum has neither problem. The nested cause stays, so the technical description is still available.

Take a `migration.json` that starts with a byte-order mark. At present the error has the general message and an empty `fix_hint()`. With the change, the code and message are the same and `fix_hint()` asks the user to save the file as UTF-8 without a BOM. For a file containing only `{"phase": `, the hint is likewise empty now, and afterwards it asks for the JSON syntax to be corrected. For excessive nesting, the hint takes its limit from `support::kMaxJsonDepth`, which is 1000, so the text follows the constant if that ever moves.

The choice of hint belongs in a small helper beside `read_state_file`, since that function serves both the path that parses the text and the path that only checks it. Both paths then give the same advice for the same broken file, which matters because `_check_json` promises the errors of `_read_json`. The helper's switch names all four kinds and has no default, so a compiler that warns about unhandled enumerators can point out a fifth. A value that parses but is not an object raises its own error, whose message already says what is required, so I leave that one alone.

A test should write one file for each of the four kinds and pin that the code and message are unchanged, that the hint is present, and that the four hints differ. It should do so through both `_read_json` and `_check_json`, and confirm that the `JsonReadError` is still nested. The visible difference for callers is that `to_dict()` now has a text under `fix_hint` for these failures where it had null. Any existing test that compares that whole record for a broken state file still has to be checked.

@@ -28,6 +28,23 @@
   return code == ENOENT || code == ENOTDIR || code == ELOOP || code == ENAMETOOLONG;
 }
 
+// What to do about a state file whose text the reader refused for `kind`: the
+// message is the same for every cause, the hint tells them apart.
+std::string parse_fix_hint(support::JsonReadError::Kind kind) {
+  using Kind = support::JsonReadError::Kind;
+  switch (kind) {
+    case Kind::kByteOrderMark:
+      return "请将文件另存为不带字节顺序标记（BOM）的 UTF-8 编码后重试。";
+    case Kind::kInvalidUtf8:
+      return "文件含有非 UTF-8 字节，请将其转换为 UTF-8 编码后重试。";
+    case Kind::kTooDeep:
+      return "请将文件中数组和对象的嵌套减少到 " + std::to_string(support::kMaxJsonDepth) + " 层以内后重试。";
+    case Kind::kSyntax:
+      break;
+  }
+  return "请修正文件中的 JSON 语法错误（例如缺失或多余的逗号、引号、括号）后重试。";
+}
+
 // The state file at `path` through `read` (which parses or checks its text),
 // with the coded errors of _read_json(); the value must be an object, whose
 // type `type_of` tells.
@@ -52,8 +69,11 @@
     // Nesting too deep and bytes that are not UTF-8 end up here too: a state
     // file is either a document or a coded error, never a crash.
     value = read(bytes);
-  } catch (const support::JsonReadError&) {
-    std::throw_with_nested(AppProjectError("APP-MIGRATION-STATE", "迁移状态文件无法读取：" + path.string()));
+  } catch (const support::JsonReadError& error) {
+    // The cause stays nested; the hint is for callers that show only the
+    // coded error.
+    std::throw_with_nested(AppProjectError("APP-MIGRATION-STATE", "迁移状态文件无法读取：" + path.string(),
+                                           {.fix_hint = parse_fix_hint(error.kind())}));
   }
   if (type_of(value) != Json::value_t::object)
     throw AppProjectError("APP-MIGRATION-STATE", "迁移状态文件必须是 JSON 对象：" + path.string());
